Several checks in the record tests would still pass if the behaviour they describe broke. Passing one flag pattern that reads the same backwards does not pin the argument order of ReceiveErrorInfo. The enum lookups use a type whose numbers equal its indices. The check labelled "a literal is no boolean" never involves a literal. The range, value range, identifier and enum equality checks cover one side of their rule each. Please make these checks fail when the stated behaviour is wrong, without weakening any of them or changing the library, so that a green run means what the comments say.

The checks I am concerned with are correct as far as they go, but their inputs are chosen so that a plausible mistake in the record gives the same answer as the right code. I treat that as a fault of the tests. For each one I ask which wrong implementation would slip through, and then pick an input that separates it from the right one.

The clearest case is EnumInfo. The present test compares info.keyOf(u"1"_s) with info.key(1), so it compares two results of the same object and never says what the key is. InputOutputType is also numbered from 0 without gaps, which makes the number and the index of a key the same. If keyOf treated its number as an index, the text "1" would still give INPUT and nothing would fail. I therefore name INPUT as the expected result of both calls, which also implies the old comparison.

To tell numbers from indices I need an enumeration with a gap, and VariableType has one: 5 and 8 are unused, and ColorVariable is 6. In declaration order ColorVariable has index 5 and FtpVariable has index 6. So keyOf(u"6"_s) must give ColorVariable, while key(6) must give FtpVariable. An implementation that mixes the two up returns FtpVariable for the text "6" and fails. The text "5" is a valid index but not a valid number, so it must give empty text.

The equality check has a similar weakness. It compares SEND in InputOutputType with the same number in VariableType, but SEND is 5, which VariableType does not contain. An equality that only looked at the number and at validity would pass. I keep that check and put INPUT against BooleanVariable beside it, because both are 1 and both are valid. I also compare SEND with an equal EnumInfo and with RECEIVE, since an equality that ignored the value, or that always said false, is not caught by the existing comparison.

For ReceiveErrorInfo the present constructor check passes true, false, false, true. That pattern is a palindrome, so reversing the four arguments, or swapping value with type, prints the same text. The text row beside it sets type alone, so a reader that swapped name with value would also go unnoticed. I set each of the four flags alone, compare the printed text, and read that text back into an equal record. With only value set, the expected text is "name: false, value: true, type: false, dataFlow: false", and a swap of value and type in the constructor now prints type as true and fails. A small table with a loop is shorter than eight separate expectations, and the text in the failure message of the reading check tells which flag went wrong.

The SendErrorInfo check carries the message "a literal is no boolean", but the argument ends in _s and is therefore a QString, which does not convert to bool. The flag constructor could not be chosen for it even if it took plain bool parameters. That constructor is restricted to bool precisely because a string literal, as a pointer, would convert. I state this as a static_assert that SendErrorInfo cannot be constructed from two char16_t pointers. With plain bool parameters both pointers would convert and the assertion would fail to compile.

I use two pointers rather than a pointer and a bool pointer, because the second form could match the text constructor, depending on which conversions QString allows in the build. Two character pointers cannot match it, since the second one does not convert to bool *. The runtime check on isBusy stays, without the misleading message, and ok is now checked after it, because until now nothing looks at its value there. The assertion needs the type_traits header, and the table of flags needs utility.

The two-value constructor of ValueRangeInfo is tested only with 5 and -1. A constructor that always took the second value as the minimum and the first as the maximum would give -1 and 5 and pass. With -1 and 5 as arguments the same mistake gives a minimum of 5 and a maximum of -1, while the right limits are again -1 and 5. Testing both orders is enough to pin the rule.

The RangeInfo comment says that a missing or an infinite bound is refused, yet both refused rows have a faulty maximum. A reader that quietly used 0 for a missing minimum would pass. I give the minimum the same two faults: a text with only "maximum: 5", and one with "minimum: -inf". For IdentifierInfo, the test only requires isValid to be false for an empty name, which an isValid that is always false satisfies. The same text with the name "a" must be valid, so I assert that next to it.

All expected values come from the declared enumerators, the documented text forms and the rules that the comments already state, so they should hold with the library as it is. I considered starting ok at true for texts that should be refused, but that relies on each constructor writing ok on failure, which still has to be checked, so I leave it out.

@@ -9,6 +9,9 @@
 #include "corvex/values/records/ValueRangeInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Halvane::Corvex::Designer;
@@ -58,6 +61,8 @@
     // refused.
     expectCanonical<RangeInfo>({{u"minimum: 5; maximum: 1"_s, u"maximum: 1; minimum: 5;"_s},
                                 {u"minimum: 5"_s, u"refused"_s},
+                                {u"maximum: 5"_s, u"refused"_s},
+                                {u"minimum: -inf; maximum: 5"_s, u"refused"_s},
                                 {u"minimum: 5; maximum: inf"_s, u"refused"_s}});
 }
 
@@ -68,6 +73,8 @@
     EXPECT_EQ(ValueRangeInfo(0, 50, 0, 100).toString(), u"value1: 0, value2: 50, min: 0, max: 100"_s);
     // With two values, min and max are set to the smaller and the larger, here -1 and 5.
     EXPECT_EQ(ValueRangeInfo(5, -1), ValueRangeInfo(5, -1, -1, 5));
+    // The limits are the same if the smaller value comes first.
+    EXPECT_EQ(ValueRangeInfo(-1, 5), ValueRangeInfo(-1, 5, -1, 5));
     // A space before a colon, a trailing ", " or empty text is refused, while any field order is
     // accepted.
     expectCanonical<ValueRangeInfo>(
@@ -86,10 +93,28 @@
                                     {u"busy: true, busy: true"_s, u"refused"_s},
                                     {u"busy: true, offline: "_s, u"refused"_s}});
     bool ok = false;
-    EXPECT_TRUE(SendErrorInfo(u"busy: true, offline: false"_s, &ok).isBusy()) << "a literal is no boolean";
+    EXPECT_TRUE(SendErrorInfo(u"busy: true, offline: false"_s, &ok).isBusy());
+    EXPECT_TRUE(ok);
+    // A literal is no boolean. As a pointer it would convert to bool if the flags were not restricted.
+    static_assert(!std::is_constructible_v<SendErrorInfo, const char16_t *, const char16_t *>);
 
     EXPECT_EQ(ReceiveErrorInfo(true, false, false, true).toString(),
               u"name: true, value: false, type: false, dataFlow: true"_s);
+    // Each flag alone, so that two flags in the wrong order give a different text or record.
+    const std::pair<ReceiveErrorInfo, QString> singleErrors[] = {
+        {ReceiveErrorInfo(true, false, false, false),
+         u"name: true, value: false, type: false, dataFlow: false"_s},
+        {ReceiveErrorInfo(false, true, false, false),
+         u"name: false, value: true, type: false, dataFlow: false"_s},
+        {ReceiveErrorInfo(false, false, true, false),
+         u"name: false, value: false, type: true, dataFlow: false"_s},
+        {ReceiveErrorInfo(false, false, false, true),
+         u"name: false, value: false, type: false, dataFlow: true"_s},
+    };
+    for (const auto &[errors, text] : singleErrors) {
+        EXPECT_EQ(errors.toString(), text);
+        EXPECT_EQ(ReceiveErrorInfo(text), errors) << text.toStdString();
+    }
     expectCanonical<ReceiveErrorInfo>({{u"dataFlow: false, type: true, value: false, name: false"_s,
                                         u"name: false, value: false, type: true, dataFlow: false"_s}});
 }
@@ -111,6 +136,8 @@
     // An empty name is read without error but gives a record that is not valid.
     EXPECT_FALSE(IdentifierInfo(u"name: ;"_s, &ok).isValid());
     EXPECT_TRUE(ok);
+    // The name alone makes the record valid.
+    EXPECT_TRUE(IdentifierInfo(u"name: a;"_s).isValid());
 }
 
 TEST(ObjectLinkInfo, Text)
@@ -136,12 +163,27 @@
     const EnumInfo info(types, EnumHelper::SEND);
     // keyOf accepts either a number or a key name, and an unknown number or a negative index gives
     // a null key.
-    EXPECT_EQ(info.keyOf(u"1"_s), info.key(1));
+    EXPECT_EQ(info.keyOf(u"1"_s), u"INPUT"_s);
+    EXPECT_EQ(info.key(1), u"INPUT"_s);
     EXPECT_EQ(info.keyOf(u"SEND"_s), u"SEND"_s);
     EXPECT_EQ(info.keyOf(u"99"_s), QString());
     EXPECT_EQ(info.key(-1), QString());
+
+    // VariableType has no value 5, so from there on the number of a key is not its index.
+    const QMetaEnum variables = EnumHelper::metaEnum(u"VariableType"_s);
+    const EnumInfo color(variables, EnumHelper::ColorVariable);
+    EXPECT_EQ(color.valueString(), u"ColorVariable"_s);
+    EXPECT_EQ(color.keyOf(u"6"_s), u"ColorVariable"_s);
+    EXPECT_EQ(color.key(5), u"ColorVariable"_s);
+    EXPECT_EQ(color.key(6), u"FtpVariable"_s);
+    EXPECT_EQ(color.keyOf(u"5"_s), QString());
+
     // Equality compares the enum type as well as the value.
-    EXPECT_FALSE(info == EnumInfo(EnumHelper::metaEnum(u"VariableType"_s), EnumHelper::SEND));
+    EXPECT_EQ(info, EnumInfo(types, EnumHelper::SEND));
+    EXPECT_FALSE(info == EnumInfo(types, EnumHelper::RECEIVE));
+    EXPECT_FALSE(info == EnumInfo(variables, EnumHelper::SEND));
+    // Unlike the number of SEND, 1 is a value of both types.
+    EXPECT_FALSE(EnumInfo(types, EnumHelper::INPUT) == EnumInfo(variables, EnumHelper::BooleanVariable));
 
     const EnumInfo none;
     EXPECT_FALSE(none.isValid());
